When two link objects with the same kind and key are fading at once, the first fade trigger to fire removes both. An effect detached, attached again and detached again therefore loses its second set of particles in mid-air, as soon as the first set's time is up. The same happens when one detach call starts the fade of two such objects with different particle times. With both triggers pending, each of the two should stay until its own particles have run out, so that effects fade out instead of vanishing abruptly.

FadeOrRemoveLinkObject asks LinkEffectTime how long the particles of a record still live. If that is more than 0, it marks the record as fading and sets a CHAR_TRIGGER_LINK_FADE trigger for exactly that time, with the record's kind and key as arguments. When the trigger fires, EndFadingLinkObject walks m_linkObjects and removes each record that has this kind and key and is fading. It treats the pair as if it identified one record, but the comment at the top says that a new object may share a fading one's kind and key. Nothing then keeps that new object from being detached and fading too, while the older one is still in the list.

Take kind 0 and key 0, the pair the weapon's swing uses. Record A is detached at 0.0 s with 2.0 s of particles, so its trigger is due at 2.0 s. Record B is attached afterwards and detached at 1.5 s, also with 2.0 s left, so its trigger is due at 3.5 s. Under the present loop the trigger at 2.0 s removes A and B together, and B loses its last 1.5 s. The trigger at 3.5 s finds nothing. With the new code, A has about 0 s left at 2.0 s and B has 1.5 s, so only A goes, and B follows at 3.5 s.

The same fault shows without a second detach. An attachment that does not ask for LINK_ONCE can put two records under one pair, and a single detach call then marks both as fading. If their times are 0.5 s and 2.0 s, the trigger at 0.5 s takes both at present. Under the new lines it takes the first, and the second stays until 2.0 s.

Since each fading record gets one trigger, the natural rule is that one trigger ends one record. What remains is to choose which one. Each trigger is due when its record's particles run out, so the record that belongs to a firing trigger is the one with the least time left. EndFadingLinkObject therefore compares LinkEffectTime over the matching fading records and removes the one with the smallest value. On a tie it keeps the first in the list, which makes no difference because the records are then equally finished.

Ending the first matching record in the list would be simpler, but it picks the wrong one when the later effect is shorter. If A starts fading at 0.0 s with 3.0 s and B at 1.0 s with 0.5 s, the trigger at 1.5 s belongs to B, while A still has 1.5 s. Passing the record's pointer in the trigger would be exact, but a record can be freed before its trigger fires, which is why the trigger carries kind and key. The handler also passes on just those two values, so the function's signature has to stay.

I also consider removing whatever has no time left and keeping the rest. That depends on the particle time having reached 0 when the trigger fires. The models' clock and the triggers probably do not agree to the last fraction of a frame, so a record with a sliver left would stay behind with no trigger to end it. Choosing the minimum removes exactly one record whenever there is a match, so two records with two pending triggers are both gone after the second one.

LinkEffectTime passes the mark 1 to ModelGetCloudTime, which hides the meshes. Here it is asked only of records that are already fading, whose models were marked when the fade began, so the repeated call should change nothing on screen. A trigger whose record went early can still end another fading record of the pair, as it can today, and the comment in FadeOrRemoveLinkObject has to say so.

A test should put two fading records under one pair with different particle times, call EndFadingLinkObject once and check that the longer one remains, then call it again and check that it goes. It should do so in both list orders, since one order alone would also pass with a first-in-list rule. A record of the same pair that is not fading should survive both calls.

@@ -19,7 +19,8 @@
 // through FadeOrRemoveLinkObject, which frees the record at once or marks it fading and sets a
 // trigger carrying its kind and key, for EndFadingLinkObject to finish. Once-only attachment and
 // ordinary detaching pass over fading records, so a new object may share a fading one's kind and
-// key.
+// key. Once it is detached, several fading records share them: each has set a trigger of its own,
+// and a trigger ends one record.
 MemPool s_linkPool = {};
 
 // Attach point keys.
@@ -116,6 +117,8 @@
     AttachLinkObject(kind, key, name, 1.0f, flags);
 }
 
+// The mark passed on hides the models' meshes, so this is asked only of a record that is being
+// detached or that fades already.
 float CCharView::LinkEffectTime(LinkObject* link) const {
     float longest = 0;
     for (HModel model : link->models) {
@@ -147,8 +150,9 @@
         return;
     }
     link->fading = 1;
-    // The trigger holds kind and key, not the pointer, so a record removed before it fires is
-    // simply not found.
+    // The trigger holds kind and key, not the pointer, so a record removed before it fires is not
+    // touched again. It ends one fading record of the pair, the one that has the least time left
+    // by then. The trigger of a record that went early finds none, or another one of the pair.
     AddTrigger(CHAR_TRIGGER_LINK_FADE, remaining, uint32_t(link->kind), uint32_t(link->key));
 }
 
@@ -176,13 +180,24 @@
     }
 }
 
+// Ends one record per call, since each fading record has set its own trigger. Triggers come due as
+// the particles run out, so the record with the least time left is the one this call is for; of
+// equal ones the first in the list goes.
 void CCharView::EndFadingLinkObject(int32_t kind, int32_t key) {
-    LinkObject* next = nullptr;
-    for (LinkObject* link = m_linkObjects.Head(); link; link = next) {
-        next = m_linkObjects.Next(link);
-        if (link->kind == kind && link->key == key && link->fading)
-            RemoveLinkObject(link);
-    }
+    LinkObject* ending = nullptr;
+    float shortest = 0;
+    for (LinkObject* link = m_linkObjects.Head(); link; link = m_linkObjects.Next(link)) {
+        if (link->kind != kind || link->key != key || !link->fading)
+            continue;
+        // Compared and not tested against 0: a trigger may fire a little before the particles end.
+        float remaining = LinkEffectTime(link);
+        if (!ending || remaining < shortest) {
+            ending = link;
+            shortest = remaining;
+        }
+    }
+    if (ending)
+        RemoveLinkObject(ending);
 }
 
 void CCharView::RemoveAllLinkObjects() {
